The tables for the instrument families depend on agreements that stand only in comments. Each family's first row must match the model table, a data pattern must be its extension behind a star, and a label count must match the labels in use. Channel line ids must not be reused for different lines, and a plain slot name must be missing exactly where the channel name is. A slip in any of these builds cleanly and shows up later as a wrong text or file name. The build should refuse such a table, and also a file identifier that is not 15 characters long. What the program returns today must stay the same.

The tables are plain `const` data, and what holds them together is written in prose. The comment over `kModels` says that the row order is fixed by `kFamilyRow` and that a row inserted in the wrong place shifts the indexes after it. The comment over `kChannelLines` says that a new line needs an unused id. The comment over `kSlotPlain` says to keep it in step with `kSlotChannels`. These rules are correct, but the compiler knows none of them.

The weakest point is the pair `kModels` and `kFamilyRow`. Suppose someone inserts a row right after the KV50B row and leaves `kFamilyRow` as `{0, 2, 3, 4, 6, 7, 8}`. An `mk2` of 2 still selects row 3, which is now the new row, so the KV50D takes its texts from there. Every later family is off by one as well. The code compiles, no index leaves the array, and the operator simply gets another model's texts.

With the new lines the same slip stops the build. `familyRowsFit` walks the families and adds 2 for the KV20 and the KV50 and 1 for the others, so it expects the starts 0, 2, 3, 4, 6, 7 and 8 and an end of 9. The table with the extra row has ten rows, so the final comparison is 9 against 10 and the `static_assert` fails. With today's nine rows the comparison is 9 against 9 and the build goes through.

I considered a check at start-up or a unit test instead. A start-up check costs something on the field computer and needs a way to report a mistake that an operator cannot repair. A unit test helps only when somebody runs it, and the model table sits in an unnamed namespace, so a test would have to reach every row through `mk2`, `type20` and `jd`. All the data is known at compile time, so the compiler is the right place, and the run pays nothing for it.

For that the tables have to be usable in constant expressions, so `kModels`, `kFamilyRow`, `kChannelLines`, `kSlotChannels` and `kSlotPlain` become `constexpr`. Their contents are not touched. The two slot tables are used by other files and declared `extern const` in the header. A `constexpr` definition is still a `const` object of the same type, and it keeps the external linkage of that earlier declaration, so the header does not have to change. The program already uses inline variables in its state header, so C++17 is available and loops in `constexpr` functions are fine.

The functions in `<cstring>` are not `constexpr`, so I need two small helpers. `textLength` counts up to the terminator. `sameText` compares two texts and treats two null pointers as equal, because a blank channel line has a null label. It must not compare the two addresses as a shortcut: whether equal string literals share an address is unspecified, and a compiler may refuse that comparison in a constant expression.

`modelTextsFit` covers the rules inside one row. Both identifiers must have 15 characters, the length the header promises for the first record of a data file. `"KV20MK2 V125GRD"` gives 15 and passes, while the same text with one blank lost gives 14 and is refused. The pattern must be a star followed by the extension, so `"*.R20"` goes with `".R20"`. If somebody changed only one of the two, the file list would probably look for files that the logger no longer writes.

The label count needs both directions. A label slot must be filled exactly when its index is below `nlabels`, which catches a count that is too low as well as one that is too high. That comparison alone would let a count of 5 through on a row with four labels, since the loop only visits indexes 0 to 3. The range of 1 to 4 is therefore tested first.

For the channel lines I look at the two entries of one row as a pair. They may share an id only if label, width, precision and unit agree, and under `LINES_FIXED` they must share it, because such a family shows the same line either way. Between different pairs no id may repeat. Take the FLO20 inphase line with id 19: if someone gave both its entries 18, the id of the `"Th  :"` line, today's code would accept it and the screen's field cache could take one line for the other. The new check compares the two pairs, finds 18 in both and fails the build.

The bound on `kFamilyRow` and `kChannelLines` becomes `kFamilyCount`, which is `FAM_FLO20 + 1`. Too many entries are then an error by themselves. A missing one is filled with zeros, and the checks catch that too: a start of 0 is wrong for any family but the first, and an empty channel entry has id 0 on both of its rows, which counts as a repeat between pairs.

There is a limit I want to be clear about. `familyRowsFit` proves the starts and the total, not that a row's texts belong to the family that selects it. Two single-row families swapped in `kModels` would still add up to 9. Making the table state its own family would need another field in `Model`, which is more than this purpose calls for, so that mistake remains a matter for tests of the getters.

A failing `static_assert` cannot be pinned by an ordinary test, since the test program would not build. What tests should pin is that the values stay put: the getters for each variant, including `type20` 1 and `jd` 1, and the names and units the exporter reads from the slot tables. While making the change it is worth breaking one entry per check by hand, to see that the matching message appears.

@@ -29,10 +29,25 @@
   int nlabels;
 };
 
+// Helpers of the table checks in this file. The checks run while it compiles, where the functions
+// of <cstring> cannot be used.
+constexpr int textLength(const char* s) {
+  int n = 0;
+  while (s[n] != '\0') ++n;
+  return n;
+}
+// Two null texts are the same; a null one and an empty one are not.
+constexpr bool sameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == nullptr && b == nullptr;
+  int i = 0;
+  while (a[i] != '\0' && a[i] == b[i]) ++i;
+  return a[i] == b[i];
+}
+
 // The row order is fixed by kFamilyRow, which holds each family's first index. A sub-model's row
 // must come straight after its family's first row, because model() reaches it by adding one. A row
 // inserted anywhere else shifts the indexes after it.
-const Model kModels[] = {
+constexpr Model kModels[] = {
     // KV20 MK2
     {{" KV20pro  V1.25 ", " KV20alg  V1.25 "},
      "KV20.INI",
@@ -157,8 +172,35 @@
                         {"     ", "     ", "     ", "     "},
                         4};
 
+constexpr int kFamilyCount = FAM_FLO20 + 1;
 // First row of each family in kModels.
-const int kFamilyRow[] = {0, 2, 3, 4, 6, 7, 8};
+constexpr int kFamilyRow[kFamilyCount] = {0, 2, 3, 4, 6, 7, 8};
+
+// Each family starts where the one before it ends, and the last one ends with the table.
+constexpr bool familyRowsFit() {
+  int next = 0;
+  for (int f = 0; f < kFamilyCount; ++f) {
+    if (kFamilyRow[f] != next) return false;
+    next += f == FAM_KV20 || f == FAM_KV50 ? 2 : 1;
+  }
+  return next == static_cast<int>(sizeof kModels / sizeof kModels[0]);
+}
+static_assert(familyRowsFit(), "kFamilyRow does not match the rows of kModels");
+
+// Identifiers of 15 characters, the pattern a star and the extension, and labels filled from the
+// front up to nlabels.
+constexpr bool modelTextsFit() {
+  for (const Model& m : kModels) {
+    for (const char* id : m.ident)
+      if (textLength(id) != 15) return false;
+    if (m.pattern[0] != '*' || !sameText(m.pattern + 1, m.extension)) return false;
+    if (m.nlabels < 1 || m.nlabels > 4) return false;
+    for (int i = 0; i < 4; ++i)
+      if ((m.labels[i] != nullptr) != (i < m.nlabels)) return false;
+  }
+  return true;
+}
+static_assert(modelTextsFit(), "a kModels row has a wrong identifier, pattern or label count");
 
 // Reads the build globals on each call, so a changed mk2, type20 or jd shows at the next lookup.
 // The range test must come before kFamilyRow is indexed. For example, mk2 3 gives row 4, and jd 1
@@ -249,7 +291,7 @@
 // Indexed by mk2 itself, so sub-models share a row. Two entries have the same id only where they
 // are the same line; a new line needs an unused id, or the screen's field cache cannot tell it
 // from another.
-const ChannelLines kChannelLines[] = {
+constexpr ChannelLines kChannelLines[kFamilyCount] = {
     // KV20: conductivity only when the component setting is Both
     {LINES_BY_SETTING,
      {{"Cond:", 9, 2, " mS/m", 1}, {nullptr, 0, 0, kBlank19, 2}},
@@ -279,6 +321,28 @@
      {{"Th  :", 9, 2, " m", 18}, {"Th  :", 9, 2, " m", 18}},
      {{"Inph:", 9, 2, " ppt", 19}, {"Inph:", 9, 2, " ppt", 19}}},
 };
+
+// The two entries of row 7 (even p) or row 8 (odd p) of family p / 2.
+constexpr const ChannelLine* channelPair(int p) {
+  return p % 2 == 0 ? kChannelLines[p / 2].row7 : kChannelLines[p / 2].row8;
+}
+// Only the two entries of one pair may share an id, and only as the same line; under a fixed rule
+// they must.
+constexpr bool channelIdsFit() {
+  for (int p = 0; p < 2 * kFamilyCount; ++p) {
+    const ChannelLine* a = channelPair(p);
+    const bool sameId = a[0].id == a[1].id;
+    const bool sameLine = sameText(a[0].label, a[1].label) && a[0].width == a[1].width &&
+                          a[0].prec == a[1].prec && sameText(a[0].unit, a[1].unit);
+    if (sameId && !sameLine) return false;
+    if (!sameId && kChannelLines[p / 2].rule == LINES_FIXED) return false;
+    for (int q = 0; q < p; ++q)
+      for (int i = 0; i < 4; ++i)
+        if (a[i / 2].id == channelPair(q)[i % 2].id) return false;
+  }
+  return true;
+}
+static_assert(channelIdsFit(), "kChannelLines uses one id for different lines");
 
 }  // namespace
 
@@ -395,7 +459,7 @@
 
 // The first index is mk2 with no fallback row, so the caller must have a known family. Empty
 // braces leave name and unit null.
-const SlotChannel kSlotChannels[7][6] = {
+constexpr SlotChannel kSlotChannels[7][6] = {
     {{"Cond/V", "mS/m"}, {"Cond/H", "mS/m"}, {"Inph/V", "ppt"}, {"Inph/H", "ppt"}, {}, {}},
     {{"Cond/V", "mS/m"}, {"Cond/H", "mS/m"}, {"Inph/V", "ppt"}, {"Inph/H", "ppt"}, {}, {}},
     {{"Cond/V", "mS/m"}, {"Cond/H", "mS/m"}, {"Inph/V", "ppt"}, {"Inph/H", "ppt"}, {}, {}},
@@ -410,7 +474,7 @@
     {{"Th", "m"}, {}, {"Inph", "ppt"}, {}, {}, {}},
 };
 // Keep in step with kSlotChannels: a slot is null here exactly where its name is null there.
-const char* const kSlotPlain[7][6] = {
+constexpr const char* kSlotPlain[7][6] = {
     {"cond_v", "cond_h", "inph_v", "inph_h", nullptr, nullptr},
     {"cond_v", "cond_h", "inph_v", "inph_h", nullptr, nullptr},
     {"cond_v", "cond_h", "inph_v", "inph_h", nullptr, nullptr},
@@ -421,6 +485,14 @@
 };
 
 namespace {
+
+constexpr bool slotNamesFit() {
+  for (int f = 0; f < kFamilyCount; ++f)
+    for (int s = 0; s < 6; ++s)
+      if ((kSlotPlain[f][s] == nullptr) != (kSlotChannels[f][s].name == nullptr)) return false;
+  return true;
+}
+static_assert(slotNamesFit(), "kSlotPlain and kSlotChannels name different slots");
 
 // One table per screen: KV40, KV70, FLO20, then every other family.
 struct ReadingTable {
